Make failures in the million-node depth tests explain themselves. Today an exception on the small-stack thread ends the whole test program, a failed pthread call shows only a number, and the dialogue test goes on to check a run that never happened. Mark mismatches stop after five without saying how many there are, and a wrong report prints its beginning rather than the place where it goes wrong.

A failure should name its cause, say how widespread it is and point at the differing line. A short output should not stop the remaining shapes. What passes today must still pass, and no check may get weaker.

The checks in this file are sound, but most of them say little when they fail. The graphs have a million nodes, so nobody can print the data and look, and a rerun is slow. The failure message is often all there is to work from, so I go through the failure paths one at a time and ask what each would tell me.

The worst case is an exception inside the work. The present trampoline calls the function and returns, with nothing around the call. If the body throws, the exception leaves the thread's start function and the runtime calls std::terminate. GoogleTest can catch exceptions in a test body, but only on the thread that runs the test, so it does not help here. This is realistic, because the CGraph constructor is documented to throw std::bad_alloc when memory cannot be had, and these graphs are large. The result would be an aborted program that looks much like the stack overflow these tests exist to detect.

So the trampoline has to catch. It receives a small Job that holds a reference to the body and a string for the error. A std::exception leaves its what() text there, and anything else leaves a fixed phrase. An empty string means that the body returned normally. Passing the Job also removes the const_cast, since the argument is now an ordinary mutable object.

I consider calling ADD_FAILURE directly in the catch clauses, which would be shorter. Two things speak against it. The SCOPED_TRACE with the case name lives on the calling thread, so a failure recorded on the small thread would not carry it. The caller would also have no simple way to know that the work was cut short. Rethrowing on the calling thread has a similar flaw, because the unwinding drops the trace before the framework reports the exception. With the text carried back, onSmallStack raises a fatal failure on the calling thread, while the trace is still in place.

The pthread calls have a smaller problem. They return an error number, and the present ASSERT_EQ prints that number against 0. If pthread_create returns EAGAIN, which is 11 on Linux, the reader sees 11 and has to look it up. If setting the stack size or creating the thread fails, the function also returns before pthread_attr_destroy, so the attributes are never released.

I restructure the function so that each step runs only if the previous one succeeded, and step holds the name of the call last tried. The attributes are destroyed right after the creation attempt, whether or not it worked; POSIX allows this, since a created thread does not depend on them any more. One assertion then reports the step and the text from std::generic_category. For the EAGAIN example the message begins with pthread_create and then gives the system's wording for that error. I prefer this to std::strerror, which need not be thread-safe.

A fatal failure in a helper returns only from the helper. In the dialogue test the present code calls onSmallStack and goes straight on to check run.status. RealRun declares status as a plain int without an initial value, and run is declared without an initializer, so after a failed thread creation the check reads an indeterminate number and the output checks complain about an empty string. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the real cause is the failure that remains. Stopping is right in this place, because a thread that cannot be had for one shape is unlikely to be had for the next.

The mismatches function stops its loop at five wrong marks. Take a count of 8 where every mark is 0 and should be 1. Today the text lists indices 0 to 4, each as 0 with 1 expected, and ends. The same text would appear if only those five were wrong. With the new lines the five entries are followed by "; 8 of 8 differ", and with a single wrong mark the text ends in "; 1 of 8 differ". One stray mark and a completely wrong walk are different bugs, and now they look different.

The function must still return an empty string when nothing differs, because its callers compare it with "". The total is therefore appended only when wrong is above zero. The loop now always runs to the end, but it already does so whenever fewer than five marks are wrong, so a passing test makes the same pass over the marks. A failing one takes at most a full pass, which is cheap next to building the graph.

The report check is the most misleading one. It takes the last report.size() bytes of the output and, on a difference, prints the first 200 of them. A mistake in the last orientation line would then show a couple of hundred bytes of correct report. The alignment can be wrong as well: if the output has 1 where the report expects -1, and the orientation is printed as a plain number, the output is one byte shorter and the tail starts one byte too early. Simply finding the first difference in that tail would blame the first line.

For the message I therefore look for the last banner in the output and compare from there. firstDifference finds where the two texts part and gives the line number, the byte and that line from both sides, each cut to 200 bytes. In the example with 1 instead of -1 it quotes exactly the line with the wrong orientation. If no banner is found, reportFault says so and shows how the output ends, which is probably where an error message or an unanswered question stands. One corner stays a little terse: if only a final newline is missing, both quoted lines read the same, and the byte position is the remaining hint.

I do not let the banner search decide whether the test passes. The condition stays that the output ends with the whole report, now written as ends_with. This covers the former size assertion too, since a shorter output cannot end with a longer text. The one difference in flow is that a short output is no longer fatal, so the opening check and the remaining shapes still run. That is useful, because a fault in the loop task and a fault in the cut task are separate findings.

Two smaller checks in the same place get better messages. The status check now prints what the run wrote to standard error. The opening check compares the result of compare with 0, so a failure shows only some nonzero integer. Comparing the first 34 characters as two strings accepts exactly the same outputs, and a failure prints both texts.

The tests themselves should keep pinning down what they pin down now: the same marks, the same report and the same opening, all on the 256 KiB stack. I add no test that fails on purpose, because the new code only acts when something else is broken. To check it by hand, it is enough to throw from a body for a moment, flip one expected orientation and confirm that each message names the right cause. The catch clauses do not hide the failure this file is about, since a stack overflow is a signal and not a C++ exception, and it still crashes the test.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CGraph.h"
@@ -21,21 +25,49 @@
 constexpr int kNodes = 1000000;
 constexpr std::size_t kSmallStack = 256 * 1024;
 
+// What the thread runs, and how it ended.
+struct Job {
+    const std::function<void()>& body;
+    std::string error;  // the exception that ended body, in words; empty when body returned
+};
+
+// An exception that left the thread would end the whole test program: its text is kept for
+// onSmallStack to report.
 void* trampoline(void* arg) {
-    (*static_cast<const std::function<void()>*>(arg))();
+    Job& job = *static_cast<Job*>(arg);
+    try {
+        job.body();
+    } catch (const std::exception& e) {
+        job.error = std::string("an exception: ") + e.what();
+    } catch (...) {
+        job.error = "an exception that is no std::exception";
+    }
     return nullptr;
 }
 
-// Runs body on a thread of its own with a small stack and waits for it.
+// Runs body on a thread of its own with a small stack and waits for it. Fails fatally when the
+// thread cannot be had or an exception ends body.
 void onSmallStack(const std::function<void()>& body) {
+    Job job{body, {}};
     pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&body)),
-              0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    pthread_attr_destroy(&attr);
+    pthread_t thread{};
+    const char* step = "pthread_attr_init";  // the call that error comes from
+    int error = pthread_attr_init(&attr);
+    if (error == 0) {
+        step = "pthread_attr_setstacksize";
+        error = pthread_attr_setstacksize(&attr, kSmallStack);
+        if (error == 0) {
+            step = "pthread_create";
+            error = pthread_create(&thread, &attr, trampoline, &job);
+        }
+        pthread_attr_destroy(&attr);
+    }
+    if (error == 0) {
+        step = "pthread_join";
+        error = pthread_join(thread, nullptr);
+    }
+    ASSERT_EQ(error, 0) << step << ": " << std::generic_category().message(error);
+    ASSERT_TRUE(job.error.empty()) << "the thread's work was ended by " << job.error;
 }
 
 struct Link {
@@ -76,17 +108,20 @@
     g.makeRoutes();
 }
 
-// The edges whose flag or tag is not the expected one, at most a few of them.
+// The edges or nodes whose mark is not the expected one: the first few of them, then how many
+// there are in all; empty when every mark is the expected one.
 template <class Expected>
 std::string mismatches(int count, const Expected& expected, const std::function<int(int)>& got) {
+    constexpr int kShown = 5;
     std::string s;
-    int shown = 0;
-    for (int k = 0; k < count && shown < 5; ++k) {
+    int wrong = 0;
+    for (int k = 0; k < count; ++k) {
         if (got(k) == expected(k)) continue;
+        if (++wrong > kShown) continue;
         s += " [" + std::to_string(k) + "]=" + std::to_string(got(k)) + " (expected " +
              std::to_string(expected(k)) + ")";
-        ++shown;
-    }
+    }
+    if (wrong > 0) s += "; " + std::to_string(wrong) + " of " + std::to_string(count) + " differ";
     return s;
 }
 
@@ -200,6 +235,31 @@
     });
 }
 
+// Where two different texts part: the line (from 1), the byte (from 0), and that line of each.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::string_view same = got.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [start](std::string_view s) {
+        const std::string_view rest = s.substr(start, 200);
+        return std::string(rest.substr(0, rest.find('\n')));
+    };
+    return "line " + std::to_string(line) + " (byte " + std::to_string(at) + ") is \"" +
+           lineOf(got) + "\", expected \"" + lineOf(expected) + "\"";
+}
+
+// Why the output does not end with the report: where it differs from the last banner on, or how
+// the output ends when it has no banner.
+std::string reportFault(const std::string& out, const std::string& report) {
+    const std::size_t at = out.rfind(texts::kBanner.cs.view());
+    if (at == std::string::npos)
+        return "no report; the output ends: " +
+               out.substr(out.size() - std::min<std::size_t>(out.size(), 200));
+    return "the report differs: " + firstDifference(std::string_view(out).substr(at), report);
+}
+
 // The whole dialogue, graph file to report, on the same shapes.
 TEST(reference_depth, whole_dialogue_on_a_million_nodes) {
     ScratchFile scratch;
@@ -251,13 +311,11 @@
             report += line;
         }
         RealRun run;
-        onSmallStack([&] { run = runReal(scratch.path(), c.answers); });
-        EXPECT_EQ(run.status, 0);
-        ASSERT_GE(run.out.size(), report.size());
-        const std::size_t at = run.out.size() - report.size();
-        EXPECT_TRUE(run.out.compare(at, std::string::npos, report) == 0)
-            << "the report differs; it begins: " << run.out.substr(at, 200);
-        EXPECT_EQ(run.out.compare(0, 34, texts::kOpening.cs.view().substr(0, 34)), 0);
+        // Without a finished run there is nothing to check.
+        ASSERT_NO_FATAL_FAILURE(onSmallStack([&] { run = runReal(scratch.path(), c.answers); }));
+        EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
+        EXPECT_TRUE(run.out.ends_with(report)) << reportFault(run.out, report);
+        EXPECT_EQ(run.out.substr(0, 34), std::string(texts::kOpening.cs.view().substr(0, 34)));
     }
 }
 
